A locale's modifier is ignored when the language abbreviation is chosen, so two written forms of one language get the same answer. `sr_RS.UTF-8`, which is Serbian in Cyrillic, is reported as SRL, the Windows abbreviation for Serbian in Latin script, exactly like `sr_RS.UTF-8@latin`. `ca_ES.UTF-8@valencia` is reported as CAT instead of VAL.

Serbian locales should give SRB by default and SRL with `@latin`, and Catalan locales with `@valencia` should give VAL. English names stay as they are, and modifiers such as `@euro` must still make no difference. Otherwise Serbian users are identified by the wrong script.

The fault starts where `language_for_locale` cuts the locale at the first `.` or `@`. The result, `name`, is the only thing the code and territory are taken from, so the modifier is gone before the table is consulted. That is harmless for `@euro`, which says something about currency. It is wrong for a modifier that selects a different written form of the language.

Serbian shows it most clearly. On Linux, plain `sr_RS` is the Cyrillic locale, and the Latin one is spelled `sr_RS@latin`. The table has a single Serbian abbreviation, SRL, which is what Windows uses for Serbian in Latin script. The Cyrillic counterpart is SRB. So the default Serbian locale gets the abbreviation of the other script, and the Latin locale gets the right one only because there is no alternative.

Take `sr_RS.UTF-8` as an example. At present `name` becomes `sr_RS`, the code is `sr`, the Serbian entry has no regions in `others`, and the result is Serbian with SRL. For `sr_RS.UTF-8@latin` the steps and the result are identical. With the modifier kept, the first locale has an empty modifier and gives SRB, while the second has the modifier `latin` and gives SRL.

Catalan has the same gap in a milder form. `ca_ES.UTF-8@valencia` reaches the `ca` entry and returns CAT, although Windows has VAL for Valencian. Here the default is already correct and only the modified form is lost. I want one mechanism that covers both languages, not a special case for Serbian in the lookup function.

Changing SRL to SRB in the table alone is tempting, because it is a single string. It would repair the Cyrillic locale and break `sr_RS@latin`, which is right today. The modifier therefore has to be read as well. Handling it through `Territory` entries does not work either, since that struct matches on a region code and a modifier is independent of the region: `sr@latin` has no region at all.

So I give `Language` one further member, a `WrittenForm` holding a modifier and its abbreviation. A single slot is enough, because neither of the two languages concerned needs more than one. It gets a default member initializer, so table rows that say nothing about it remain valid as they stand and end up with an empty modifier. Only the Catalan and Serbian rows have to mention it.

The choice of abbreviation now depends on two inputs, so I move it into a small helper, `abbreviation_for`, next to the table. It checks the written form first, then the regions, and finally falls back to the main abbreviation. Early returns express that order directly. The present loop overwrites a local variable and keeps going, which would make the precedence harder to see once there is a second source. Returning at the first matching region gives the same answer as long as a region code appears once per language, as it does in the German row.

Putting the written form ahead of the region is a deliberate decision. Neither Serbian nor Catalan has region entries, so the order changes no result now. If regions are added to one of them later, a Latin-script locale should still not slide back to a Cyrillic abbreviation just because its region matched. The file's opening comment describes how the abbreviation is chosen, so it needs to state this order too.

Empty values need care. Most languages have an empty modifier in their `WrittenForm`, and most locales have no modifier, so a bare comparison would match and return an empty abbreviation for `de_DE`. The helper therefore requires the locale's modifier to be non-empty before comparing. This mirrors the existing check that stops a locale without a region from matching the unused slots in `others`. A trailing `@` with nothing after it also yields an empty modifier and behaves like a locale without one.

Unknown modifiers have to stay neutral. `de_AT@euro` yields the modifier `euro`, the German row has no written form, the comparison fails, and the `AT` region gives DEA as before. I take the modifier from the `@` to the end of the string, which fits the usual order of codeset first and modifier last. The cut that produces `name` does not change, so the language code and region are derived just as they are now.

The visible effect is that Serbian locales without `@latin` move from SRL to SRB, and Catalan ones with `@valencia` move from CAT to VAL. The English names remain Serbian and Catalan. On Linux the platform code fills `m_language` from this function, using the locale that `messages_locale` picks from the environment, so the correction reaches it without any change there. Whatever consumes the abbreviation further on probably treats it as a Windows language tag, but it is worth checking that nothing depends on SRL for every Serbian user.

A test should pin down both sides of each distinction: `sr_RS.UTF-8` and plain `sr` give SRB, while `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@latin` give SRL. `ca_ES.UTF-8` gives CAT and `ca_ES.UTF-8@valencia` gives VAL. Two further cases guard the fallthrough: `de_AT.UTF-8@euro` still gives DEA, and `de_DE` still gives DEU instead of an empty string. `sr_RS@euro` is also useful, because it shows that a modifier other than the one in the row leaves the default in place.

@@ -3,6 +3,8 @@
  * fixed table, with English and ENU as the fallback. A second function picks the locale that
  * governs messages from the LC_ALL, LC_MESSAGES and LANG values. The table is searched linearly by
  * language code. Within the matching language, a region entry can replace the main abbreviation.
+ * A modifier that selects another written form of the language, as "@latin" does for Serbian,
+ * takes precedence over both.
  */
 #include "launcher/LocaleNames.h"
 
@@ -17,13 +19,23 @@
         std::string_view abbreviation;
     };
 
+    // Another script or standard of a language, which a locale selects with a modifier.
+    struct WrittenForm {
+        std::string_view modifier; // Without the "@".
+        std::string_view abbreviation;
+    };
+
     struct Language {
         std::string_view code;
         std::string_view english_name;
-        std::string_view abbreviation; // For the language's main region.
+        // For the language's main region, in the form that a locale without a modifier means.
+        std::string_view abbreviation;
         // Unused slots are value-initialised with empty codes. Six is the most any entry fills, as
         // English does.
         std::array<Territory, 6> others; // Regions with their own abbreviation.
+        // The modifier that changes the abbreviation, in any region. Most languages have none and
+        // leave this out, which makes the modifier empty.
+        WrittenForm written_form = {};
     };
 
     // The abbreviations Windows uses for these languages and regions.
@@ -31,7 +43,7 @@
         { "ar", "Arabic", "ARA", {} },
         { "be", "Belarusian", "BEL", {} },
         { "bg", "Bulgarian", "BGR", {} },
-        { "ca", "Catalan", "CAT", {} },
+        { "ca", "Catalan", "CAT", {}, { "valencia", "VAL" } },
         { "cs", "Czech", "CSY", {} },
         { "da", "Danish", "DAN", {} },
         { "de", "German", "DEU",
@@ -67,7 +79,8 @@
         { "ru", "Russian", "RUS", {} },
         { "sk", "Slovak", "SKY", {} },
         { "sl", "Slovenian", "SLV", {} },
-        { "sr", "Serbian", "SRL", {} },
+        // Plain "sr_RS" is Cyrillic. The Latin script has to be asked for with "@latin".
+        { "sr", "Serbian", "SRB", {}, { "latin", "SRL" } },
         { "sv", "Swedish", "SVE", { { { "FI", "SVF" } } } },
         { "th", "Thai", "THA", {} },
         { "tr", "Turkish", "TRK", {} },
@@ -76,6 +89,24 @@
         { "zh", "Chinese", "CHS", { { { "TW", "CHT" }, { "HK", "ZHH" }, { "SG", "ZHI" } } } },
     } };
 
+    // The abbreviation of a language for a region and a modifier, either of which may be empty.
+    std::string_view abbreviation_for(
+        const Language& language, std::string_view territory, std::string_view modifier)
+    {
+        // The empty check keeps a locale with no modifier from matching a language that has no
+        // other written form. A modifier the language does not list, such as "euro", is ignored.
+        const WrittenForm& form = language.written_form;
+        if (!modifier.empty() && modifier == form.modifier)
+            return form.abbreviation;
+
+        for (const Territory& other : language.others) {
+            // The empty check keeps a locale with no region from matching the unused empty slots.
+            if (!other.code.empty() && other.code == territory)
+                return other.abbreviation;
+        }
+        return language.abbreviation;
+    }
+
 } // namespace
 
 LanguageNames language_for_locale(std::string_view locale)
@@ -83,6 +114,10 @@
     // Drops the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT". With neither present,
     // find_first_of gives npos and the whole string stays.
     std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // The modifier comes last, so "sr_RS.UTF-8@latin" gives "latin". Without an "@" it is empty.
+    std::size_t at = locale.find('@');
+    std::string_view modifier
+        = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     std::size_t underscore = name.find('_');
     // "de_AT" gives code "de" and territory "AT". Without an underscore the territory is empty.
     std::string_view code = name.substr(0, underscore);
@@ -95,14 +130,10 @@
     for (const Language& language : s_languages) {
         if (language.code != code)
             continue;
-        std::string_view abbreviation = language.abbreviation;
-        for (const Territory& other : language.others) {
-            // The empty check keeps a locale with no region from matching the unused empty slots.
-            if (!other.code.empty() && other.code == territory)
-                abbreviation = other.abbreviation;
-        }
         // "de_AT" gives German and DEA; "de" and "de_DE" give German and DEU.
-        return { std::string(language.english_name), std::string(abbreviation) };
+        // "sr_RS" gives Serbian and SRB; "sr_RS@latin" gives Serbian and SRL.
+        return { std::string(language.english_name),
+            std::string(abbreviation_for(language, territory, modifier)) };
     }
     // This covers "C", an empty string and any code not in the table.
     return { "English", "ENU" };
